The read-back tests do a lot of work that a passing comparison does not need. Turning a run into visible events resolves the written variable's name and rebuilds the cell's label at every write, although neither changes during a run. The full failure text, with the source and its translation, is also assembled for every source compared, even when the checks pass. Make the read-back comparison cheaper, since it covers many programs and long loops. The events compared, their order, the checks and the text shown on a failure must stay as they are.

VisibleSteps walks a trace step by step, and its inner loop runs once per write. For each write it looks up the variable, copies its name, and, when a translation is given, goes through the whole of t->names comparing every target name with the variable's. It then searches the names set and builds a label such as T[3] from the index. All of this depends on the cell, the layout, the names set and the translation. The value, the step and the line play no part in it.

That makes the cost grow with the wrong quantity. If a translation has four entries in t->names and its run makes 1000 writes, the present lines do 4000 string comparisons, 1000 searches of the names set and at least 1000 copies of a name. A loop that writes the same few cells over and over repeats identical work on each pass. The answer for a cell is fixed before the first step, so it belongs in front of the loop.

I therefore want a table of labels, indexed by cell and filled by going through the layout's variables. The name is resolved once per variable, and the index or the row and column are appended once per cell. An empty label marks a cell whose variable is not one of the source's, which is safe because every label that is kept starts with a name found in names. With the same four entries, resolution costs four comparisons per variable, however many writes follow. A write then needs one vector access, the absent check and the text of its value.

The results have to be identical. Writing 7 to index 3 of an array T gives the event text T[3]=7 today, and it gives T[3]=7 from the table as well; a grid cell at row 2 and column 3 still reads T[2,3]=7. The search through t->names keeps its rule that the last matching entry wins, and a name with no match still stands as it is. A translation's own counter, which is not in names, is skipped today by the set lookup and will be skipped by its empty label. Absent values are still skipped at each write, because absence belongs to the value and not to the cell.

I considered filling the table lazily, on the first write to each cell. That would save labels for cells a short run does not touch, but it needs a third state per cell and keeps the resolution code inside the loop. Both front ends whose limits I know, Basic's and КуМир's, cap a program at 1000 cells, so the eager table stays small. The price is that a very short run over a large array builds some labels it does not use, and I accept that.

The second cost is in the test body. The string shown joins the source's name, its text and t.Text() before the first EXPECT_EQ, so each source that reaches this point pays for it. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so turning shown into a lambda called at those places defers the work to a failure. A source that passes builds no such string. A source that fails two checks builds it twice, which does not matter on a path that is already reporting an error, and the text is the same each time.

The helper apart has a smaller waste. It tests every event with isLoose, once to collect values and once more inside erase_if. When loose is empty, any_of returns false for every event, so both walks end with no values collected and no event removed. Returning the empty vector at once gives exactly that result. When loose holds a prefix such as i=, the helper still goes through both walks, so the loop variable's writes are still compared separately and in order.

No new test is needed, because no expectation changes: the existing read-back cases already compare the produced events one by one. What I should check by hand is the failure side, by breaking one expectation temporarily and confirming that the message still carries the source and the translation. The lambda captures source and t by reference, and both outlive every call to it within the same pass of the loop, so there is no lifetime concern.

@@ -137,20 +137,28 @@
     std::vector<Visible> steps;
     const Trace& trace = *run.trace;
     const MemoryLayout& layout = trace.Layout();
+    // every cell as its events name it, worked out once for the run; empty for a variable that is not the source's
+    std::vector<std::string> cellNames(static_cast<std::size_t>(layout.CellCount()));
+    for (const Variable& v : layout.Variables()) {
+        std::string name = v.name;
+        if (t)
+            for (const auto& [source, target] : t->names)
+                if (target == v.name) name = source;
+        if (!names.count(name)) continue;
+        for (int cell = v.firstCell; cell < v.firstCell + v.CellCount(); ++cell) {
+            std::string& label = cellNames[static_cast<std::size_t>(cell)];
+            label = name;
+            if (v.shape == Shape::Array || v.shape == Shape::List) label += "[" + std::to_string(layout.IndexOf(cell)) + "]";
+            if (v.shape == Shape::Grid) label += "[" + std::to_string(layout.IndexOf(cell)) + "," + std::to_string(layout.ColumnOf(cell)) + "]";
+        }
+    }
     for (int k = 1; k <= trace.StepCount(); ++k) {
         int line = trace.LineAt(k);
         if (t) line = static_cast<std::size_t>(line) < t->sourceOf.size() ? t->sourceOf[static_cast<std::size_t>(line)] : 0;
         if (line <= 0) continue;  // a translation's own start (КуМир's constants) has no source step
         for (const auto& w : trace.WritesAt(k)) {
-            const Variable& v = layout.VariableOf(w.cell);
-            std::string name = v.name;
-            if (t)
-                for (const auto& [source, target] : t->names)
-                    if (target == v.name) name = source;
-            if (!names.count(name) || w.value.absent) continue;
-            std::string cell = name;
-            if (v.shape == Shape::Array || v.shape == Shape::List) cell += "[" + std::to_string(layout.IndexOf(w.cell)) + "]";
-            if (v.shape == Shape::Grid) cell += "[" + std::to_string(layout.IndexOf(w.cell)) + "," + std::to_string(layout.ColumnOf(w.cell)) + "]";
+            const std::string& cell = cellNames[static_cast<std::size_t>(w.cell)];
+            if (cell.empty() || w.value.absent) continue;
             steps.push_back({line, cell + "=" + w.value.Text(words)});
         }
         if (!trace.PrintedAt(k).empty() && trace.KindAt(k) == FrameKind::Step) steps.push_back({line, "printed «" + std::string(trace.PrintedAt(k)) + "»"});
@@ -280,12 +288,13 @@
         ++checked;
         if (source.language == Language::Python) ++python;
         const int before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        const std::string shown = source.name + "\n" + source.text + "--- translation:\n" + t.Text();
-        EXPECT_EQ(played.output, model.output) << shown;
-        EXPECT_EQ(played.end, model.end) << played.error.Text() << " / " << model.error.Text() << "\n" << shown;
+        // both texts, put together only when a check fails
+        const auto shown = [&] { return source.name + "\n" + source.text + "--- translation:\n" + t.Text(); };
+        EXPECT_EQ(played.output, model.output) << shown();
+        EXPECT_EQ(played.end, model.end) << played.error.Text() << " / " << model.error.Text() << "\n" << shown();
         if (played.end == tree::RunEnd::RuntimeError && model.end == tree::RunEnd::RuntimeError) {
             const auto at = static_cast<std::size_t>(played.error.pos.line);
-            EXPECT_EQ(at < t.sourceOf.size() ? t.sourceOf[at] : 0, model.error.pos.line) << played.error.Text() << "\n" << shown;
+            EXPECT_EQ(at < t.sourceOf.size() ? t.sourceOf[at] : 0, model.error.pos.line) << played.error.Text() << "\n" << shown();
         }
         if (model.end != tree::RunEnd::StepLimit) {
             auto mine = VisibleSteps(model, shaped->names, nullptr, words);
@@ -302,18 +311,19 @@
             };
             const auto apart = [&](std::vector<Visible>& events) {
                 std::vector<std::string> values;
+                if (loose.empty()) return values;
                 for (const Visible& v : events)
                     if (isLoose(v)) values.push_back(v.what);
                 std::erase_if(events, isLoose);
                 return values;
             };
-            EXPECT_EQ(apart(mine), apart(theirs)) << shown;
+            EXPECT_EQ(apart(mine), apart(theirs)) << shown();
             for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
                 if (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) continue;
                 ADD_FAILURE() << "event " << i << ": source line " << (i < mine.size() ? mine[i].line : 0) << " "
                               << (i < mine.size() ? mine[i].what : "-") << " / translation shows line "
                               << (i < theirs.size() ? theirs[i].line : 0) << " " << (i < theirs.size() ? theirs[i].what : "-")
-                              << "\n" << shown;
+                              << "\n" << shown();
                 break;
             }
         }
